The test of a search without serial ports starts from a Sys.ini that holds no meter table, so its check for a zero meter count cannot tell a cleared count from one never written. It should start from a saved table with meters and verify what actually reaches the file.

The test presets `MeterAmount` to 2 and marks two slots as valid, but only in the in-memory `t`. Nothing stores that table in Sys.ini before the search is built. Afterwards the test loads `loaded` from the store and expects `MeterAmount` to be 0. A fresh `MeterTable` already has `MeterAmount` 0 and `MeterValid` false, and a missing key gives the caller's default. The expected result therefore probably appears even if the search leaves those keys out of its save.

The direct remedy is to save `t` while it holds the two meters and port state 1, and to confirm through a second table that the file really has them. Saving all of `t` would weaken another check, though. The old ports-in-use list is expected to survive, and if count 1 and port 6 were already on disk, finding them there would say nothing about the search. So I set `MeterComCount` and `MeterComPort[0]` only after the preparatory save, which leaves the search as the only writer of those two values.

The reload has a related weakness. A `ProfileStore` keeps values whose write failed and returns them from later reads, so loading through the search's own `store` does not strictly prove what is on disk. A separate store opened on `store.path()` has no such values and reads the file itself. I prefer this to checking `failedWrites()`, because it examines the content rather than a counter.

Take a search that saves the ports list but forgets the meter count. Under the present lines `loaded.MeterAmount` reads 0 and the comparison passes. With the prepared file it reads 2 and fails. If the search forgets the ports list instead, `loaded.MeterComCount` reads 0, the value from the preparatory save, and not 1. A correct search still gives 0 meters, count 1 and port 6, so the expected values stay as they are.

@@ -223,11 +223,20 @@
     MeterTable t;
     // A previous table with two valid meters and port 6 in use with state 1.
     t.MeterAmount = 2;
-    t.MeterComCount = 1;
-    t.MeterComPort[0] = 6;
     t.MeterComPortState[0] = 1;
     t.Meters[0].MeterValid = true;
     t.Meters[1].MeterValid = true;
+    // Sys.ini already holds the two meters and the state, so the checks after the search fail if
+    // it does not overwrite them.
+    QVERIFY(t.save(store));
+    MeterTable before;
+    before.load(store);
+    QCOMPARE(before.MeterAmount, 2);
+    QVERIFY(before.Meters[0].MeterValid);
+    QVERIFY(before.Meters[1].MeterValid);
+    // Set only after that save, so that only the search can bring them to Sys.ini.
+    t.MeterComCount = 1;
+    t.MeterComPort[0] = 6;
     MeterSearch search(t, store, registry);
     int asked = 0;
     // Counts calls; the busy-port handler must never be asked when there is no port.
@@ -250,8 +259,10 @@
     QCOMPARE(progress[0][0].toInt(), 0);
     QCOMPARE(asked, 0);
 
+    // Read through a store of its own: the search's store also returns values whose write failed.
+    const ProfileStore reopened(store.path());
     MeterTable loaded;
-    loaded.load(store);
+    loaded.load(reopened);
     // The meters are cleared and their count saved as 0, while MeterComCount and MeterComPort keep
     // their old values.
     QCOMPARE(loaded.MeterAmount, 0);
